The pointer tests drive the game with one finger at a time, although the input code tracks touches and presses separately for each pointer. A mistake that mixes up two fingers, such as releasing the wrong object or dropping a touch that is still down, would pass unnoticed. Please cover several fingers down together: dragging two objects at once, tapping others while one is held, sliding a finger that pressed nothing across a held object, and the touch count, touch positions and interface query as one finger lifts and another stays. The existing checks must stay as they are.

The three helpers `Press`, `MoveTo` and `Release` each queue a pointer event whose id is the literal 0. A test written with them can therefore only describe one finger. If a test calls `Press` at two places, it queues two Down events for the same pointer, which is not what two fingers on a screen produce. The fixture gives no convenient way to say that a second finger exists.

That matters because the input class is built around pointer ids: it keeps a list of touches and a list of presses, each entry carrying its id, and `pressedObject` takes an id as its argument. With a single id in use, code that ignored the id and always took the first entry would give the same answers as correct code. The matching by id is the part most likely to break quietly, so it is the part I want to pin down.

The smallest way to open this up is a trailing parameter `finger` with the default 0 on the three helpers. Existing calls such as `Press({0, 0})` then queue exactly the event they queue today, with id 0, while `Press({1, 0}, 1)` queues a Down for id 1. I considered separate helpers for a second finger, but they would repeat the same bodies and still fix the ids. Calling `QueuePointer` directly in each new test would work too, but it would bury the course of each test under event syntax.

The second need is a way to read the journal. All objects write into one shared list, and with two fingers down a single frame may hold a Drag for one object and a Down or an Up for another. The input header promises which calls an object gets, but it does not promise an order between objects served by different fingers. An `ElementsAre` over the whole journal would fix an order that nobody has decided on.

So I add `EntriesOf`, which runs `Clear` and then returns the entries beginning with one label and a dot. The order within one object stays exact, which is the part that matters: Down first, then the drags, then Up and possibly Click. An unordered matcher over the whole journal would be looser, because it would accept an Up before its Down. The dot in the prefix keeps a label from matching another label that merely starts with the same letters. Running `Clear` a second time does no harm, since there is nothing left for it to drop.

The first new test has two boxes, `left` at x -1 and `right` at x 1, pressed by fingers 0 and 1 in the same frame. The fingers then swap places while held, and each is released over the other's box. This is deliberately awkward: an implementation that looked for the object under the release point, instead of the one pressed by that id, would send both Ups to the wrong boxes. `pressedObject` is also asked after the press and after the first release.

The expected entries follow from the rule the one-finger drag test already pins: the frames of the press and the release add no Drag of their own. Two frames run after the moves, so both boxes get two Drags. Finger 0 then lifts, which gives `left.Up`, while finger 1 is still down and gives `right` a third Drag. One frame later `right.Up` follows. So `left` has four entries and `right` has five, and neither has a Click, because both releases happen away from the pressed collider.

If the same steps were written with the present helpers, both presses would carry id 0, and so would both releases. The events could not say which box the release at x 1 belongs to, so there would be no sound expectation to write down. With the ids in place, the release of finger 0 at x 1 has one right answer, `left.Up`. That is the difference the parameter makes, and it is why the test could not simply be added with the helpers as they stand.

The second test holds one object with finger 0 while finger 1 taps two other objects in turn. It covers two things the first test does not: a click that arrives while another press is active, and a pointer id that is used again after its release. Each tap takes two frames, so the held object collects four Drags between its Down and its Up, and it gets its own Click because it is released where it was pressed. A stale press left behind by the first tap would probably show up as extra entries on that object.

The third test puts finger 1 down on empty space, at (1, 2), and slides it onto a box held by finger 0. The box must keep its holder: the stranger's release over it must produce neither Up nor Click. The slide and the release take one frame each, so the box gets two Drags, and then finger 0's own release gives Up and Click. This is an easy case to get wrong if a release is matched by collider, and the first test would not isolate it.

For the touch list I extend the existing test that reads `touchCount` from inside `OnPointerUp`, since its probe is already what I need. Its last check today is that the count is 0 once the only finger has gone. After that I reset the probe's two fields, so that old values cannot satisfy the new checks, and run the same press and release with a second finger resting below the panel.

With finger 0 on the panel and finger 1 off it, the handler must read 2 touches and still be told that the pointer is over the interface, because the lifting finger is the first touch and still counts during its release. After that frame the count is 1, and the interface query turns false, because the finger left down is now the first touch and lies at pixel y 360, under the panel's edge at 800. A query that kept answering for the finger that has gone would fail here.

A last test looks at the touches themselves, without any object. It checks that two fingers give two touches with their own ids, that moving finger 1 leaves finger 0's position alone, and that lifting finger 0 leaves finger 1's touch where it was. The comparisons of positions are exact, because the expected value comes from the same `ScreenOf` call on the same numbers. I use `ASSERT_EQ` on the count first, since `GetTouch` returns a null pointer past the end and the next line would dereference it.

I leave some cases out on purpose. Two fingers on the same object, or two releases in one frame, have no stated rule about how often or in what order handlers run, so a test would be making policy instead of checking it. What remains is to adjust the description at the top of the file, which presents the journal as the thing compared, so that it mentions that objects are compared separately when several fingers are involved.

@@ -2,7 +2,8 @@
  * Drives whole engine frames and checks how pointer presses reach objects, when colliders touch,
  * how gravity moves a body and how a path component places its points. The pointer tests follow
  * one course: build objects, queue events in screen pixels, run frames so that the events are
- * handled, then compare the journal the objects wrote. The physics tests need no journal and use
+ * handled, then compare the journal the objects wrote. Where several fingers are down, the
+ * entries of each object are compared on their own. The physics tests need no journal and use
  * the plain engine fixture, mostly asking for an answer right after placing the objects. The
  * longest of them compares the quick touching query with the exact shape test over thousands of
  * random placements.
@@ -38,9 +39,18 @@
     return g;
   }
   // This only queues the event; nothing reaches an object until the test runs a frame.
-  void Press(Vec2 world) { runtime.input().QueuePointer({PointerPhase::Down, 0, ScreenOf(world)}); }
-  void MoveTo(Vec2 world) { runtime.input().QueuePointer({PointerPhase::Move, 0, ScreenOf(world)}); }
-  void Release(Vec2 world) { runtime.input().QueuePointer({PointerPhase::Up, 0, ScreenOf(world)}); }
+  void Press(Vec2 world, int finger = 0) { runtime.input().QueuePointer({PointerPhase::Down, finger, ScreenOf(world)}); }
+  void MoveTo(Vec2 world, int finger = 0) { runtime.input().QueuePointer({PointerPhase::Move, finger, ScreenOf(world)}); }
+  void Release(Vec2 world, int finger = 0) { runtime.input().QueuePointer({PointerPhase::Up, finger, ScreenOf(world)}); }
+  // The pointer entries of one object, in their order. Nothing fixes the order between objects
+  // that different fingers reach in the same frame, so those tests compare each object alone.
+  std::vector<std::string> EntriesOf(const std::string& label) {
+    Clear();
+    std::vector<std::string> own;
+    for (const std::string& entry : j)
+      if (entry.starts_with(label + ".")) own.push_back(entry);
+    return own;
+  }
   // Despite its name this keeps the pointer entries, in their order, and drops only the lifecycle
   // ones. It must run before the journal is compared, as those entries would break the exact
   // lists.
@@ -62,6 +72,30 @@
   EXPECT_THAT(j, ElementsAre("moto.Down", "moto.Drag", "moto.Drag", "moto.Up")) << "no click: released elsewhere";
 }
 
+// The fingers swap places while they hold, so each release happens over the other finger's box and
+// only the pointer id tells which object it belongs to.
+TEST_F(Pointer, TwoFingersEachDragAndReleaseTheObjectTheyPressed) {
+  GameObject* left = Make("left", {-1, 0});
+  GameObject* right = Make("right", {1, 0});
+  Press({-1, 0}, 0);
+  Press({1, 0}, 1);
+  Frames(1);
+  EXPECT_EQ(runtime.input().pressedObject(0), left);
+  EXPECT_EQ(runtime.input().pressedObject(1), right);
+  MoveTo({1, 0}, 0);
+  MoveTo({-1, 0}, 1);
+  Frames(2);
+  Release({1, 0}, 0);
+  Frames(1);
+  EXPECT_EQ(runtime.input().pressedObject(0), nullptr);
+  EXPECT_EQ(runtime.input().pressedObject(1), right) << "the other finger still holds its object";
+  Release({-1, 0}, 1);
+  Frames(1);
+  EXPECT_THAT(EntriesOf("left"), ElementsAre("left.Down", "left.Drag", "left.Drag", "left.Up"));
+  // One Drag more: this box was still held in the frame that released the other.
+  EXPECT_THAT(EntriesOf("right"), ElementsAre("right.Down", "right.Drag", "right.Drag", "right.Drag", "right.Up"));
+}
+
 TEST_F(Pointer, ATapOnTheSameColliderAlsoClicks) {
   Make("box", {0, 0});
   Press({0, 0});
@@ -72,6 +106,28 @@
   Frames(1);
   Clear();
   EXPECT_THAT(j, ElementsAre("box.Down", "box.Up", "box.Click"));
+}
+
+TEST_F(Pointer, ASecondFingerTapsOtherObjectsWhileTheFirstHoldsItsOwn) {
+  Make("held", {0, 0});
+  Make("first", {-1, 2});
+  Make("second", {1, 2});
+  Press({0, 0}, 0);
+  Frames(1);
+  // The same pointer id comes down twice, and each time it must pick its object anew.
+  for (Vec2 at : {Vec2{-1, 2}, Vec2{1, 2}}) {
+    Press(at, 1);
+    Frames(1);
+    Release(at, 1);
+    Frames(1);
+  }
+  Release({0, 0}, 0);
+  Frames(1);
+  EXPECT_THAT(EntriesOf("first"), ElementsAre("first.Down", "first.Up", "first.Click"));
+  EXPECT_THAT(EntriesOf("second"), ElementsAre("second.Down", "second.Up", "second.Click"));
+  // Two taps of two frames each make four Drags.
+  EXPECT_THAT(EntriesOf("held"), ElementsAre("held.Down", "held.Drag", "held.Drag", "held.Drag", "held.Drag",
+                                             "held.Up", "held.Click"));
 }
 
 TEST_F(Pointer, Layer2IsIgnoredAndTheObjectAboveItGetsThePress) {
@@ -91,6 +147,22 @@
   Frames(1);
   Clear();
   EXPECT_THAT(j, ElementsAre("moto.Down")) << "the nearest to the camera is on top";
+}
+
+TEST_F(Pointer, AFingerThatPressedNothingDoesNotReleaseTheObjectItSlidesOver) {
+  GameObject* box = Make("box", {0, 0});
+  Press({0, 0}, 0);
+  Press({1, 2}, 1);  // empty space
+  Frames(1);
+  EXPECT_EQ(runtime.input().pressedObject(1), nullptr);
+  MoveTo({0.2f, 0}, 1);
+  Frames(1);
+  Release({0.2f, 0}, 1);
+  Frames(1);
+  EXPECT_EQ(runtime.input().pressedObject(0), box);
+  Release({0, 0}, 0);
+  Frames(1);
+  EXPECT_THAT(EntriesOf("box"), ElementsAre("box.Down", "box.Drag", "box.Drag", "box.Up", "box.Click"));
 }
 
 TEST_F(Pointer, ADisabledColliderOrInactiveObjectIsNotPressed) {
@@ -151,6 +223,19 @@
   EXPECT_EQ(probe->touches_at_release, 1);
   EXPECT_TRUE(probe->over_ui_at_release) << "the object got the tap; its own handler decides to ignore it";
   EXPECT_EQ(runtime.input().touchCount(), 0);
+
+  // The same tap with a second finger resting at pixel y 360, below the panel's edge at 800.
+  probe->touches_at_release = -1;
+  probe->over_ui_at_release = false;
+  Press({0, 0}, 0);
+  Press({1, -2}, 1);
+  Frames(1);
+  Release({0, 0}, 0);
+  Frames(1);
+  EXPECT_EQ(probe->touches_at_release, 2);
+  EXPECT_TRUE(probe->over_ui_at_release) << "the finger going up is still the first touch";
+  EXPECT_EQ(runtime.input().touchCount(), 1);
+  EXPECT_FALSE(runtime.input().IsPointerOverUI()) << "the finger left down is off the panel";
 }
 
 TEST_F(Pointer, AButtonThatClosesItsPanelOnReleaseStillCountsAsInterfaceForTheObjectUnderIt) {
@@ -174,6 +259,26 @@
   Frames(1);
   EXPECT_FALSE(panel_open);
   EXPECT_TRUE(probe->over_ui_at_release) << "the tap closed the panel; the object under it must not act on it";
+}
+
+TEST_F(Pointer, EachFingerDownIsATouchThatMovesAndEndsOnItsOwn) {
+  const Input& input = runtime.input();
+  Press({-1, 0}, 0);
+  Press({1, 0}, 1);
+  Frames(1);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0)->pointer_id, 0);
+  EXPECT_EQ(input.GetTouch(1)->pointer_id, 1);
+  MoveTo({1, 2}, 1);
+  Frames(1);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0)->screen, ScreenOf({-1, 0})) << "only the other finger moved";
+  EXPECT_EQ(input.GetTouch(1)->screen, ScreenOf({1, 2}));
+  Release({-1, 0}, 0);
+  Frames(1);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0)->pointer_id, 1);
+  EXPECT_EQ(input.GetTouch(0)->screen, ScreenOf({1, 2}));
 }
 
 TEST_F(Pointer, BackKeyIsSeenForOneFrame) {
